A network mount of a folder inside a share or NFS export is listed with 0 total and 0 free bytes, as if the server were unknown. Such a mount should report the sizes of the share or export that holds it, so capacity figures are meaningful.

For each network mount, `mounted` finds the server by name and then compares each `ServerShare` name with `n.share`, ignoring case but requiring the whole strings to be equal. A mount whose share is "Media/Photos" therefore never matches the share "Media", and `fs.total` and `fs.free` keep the 0 they start with. The name shown for the volume already copes with such a path, since it takes the last component of `n.share`. Only the sizes treat a deeper path as unknown.

I want the comparison to accept a share name that is either equal to `n.share` or a leading part of it that ends at a slash. `contains` looks similar, but it is case-sensitive and is written for mount points, while share names match here in any case. Changing it would affect path lookup, so a separate helper is cleaner. The slash matters: "Media" must not claim "Media2". A name that already ends in a slash needs no second one, which lets an export of "/" cover the paths below it. An empty name must match only an empty share, otherwise it would claim every path that starts with a slash.

Prefix matching means that several entries can now fit one mount, so the longest name has to win. With exports "/export" and "/export/media", a mount of "/export/media/a" fits both, and the 13-character name must beat the 7-character one in whichever order they are listed. On equal lengths the later entry should still win, as it does today when two names are equal. An exact match is as long as `n.share` itself, so no shorter parent can displace it, and mounts that get sizes now keep them.

Take a share "Media" of size 1000 with 400 used. A mount of "Media/Photos" gives 0 and 0 today, and will give 1000 and 600. A mount of "Media2" stays at 0 and 0 if no other share fits. A test should pin both, plus the nested exports in either order and a parent path in different case. It still has to be checked that the code recording a mount keeps the deeper path in `share`.

@@ -23,6 +23,17 @@
     if (mountPoint == QLatin1String("/"))
         return true;
     return path == mountPoint || path.startsWith(mountPoint + u'/');
+}
+
+// True when a mount of `mounted` shows the share or export `name` itself or a folder inside it:
+// "Media" holds "media/Photos" but not "Media2". An empty name holds no folders, and the export "/"
+// already ends in the slash that the others need.
+bool shareHolds(const QString &name, const QString &mounted)
+{
+    if (name.compare(mounted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = name.endsWith(u'/') ? name : name + u'/';
+    return !name.isEmpty() && mounted.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,12 +67,15 @@
         MountedFileSystem fs{n.source, n.mountPoint, n.fileSystem, n.readOnly, 0, 0,
                              n.share.section(u'/', -1, -1, QString::SectionSkipEmpty), QString()};
         // Sizes stay 0 when no server or share matches. Server names must match exactly, share
-        // names in any case.
+        // names in any case. A folder inside a share has the sizes of that share, and the longest
+        // name decides between nested exports.
+        qsizetype matched = -1;
         for (const Server &server : s.servers) {
             if (server.name != n.server)
                 continue;
             for (const ServerShare &share : server.shares + server.exports) {
-                if (share.name.compare(n.share, Qt::CaseInsensitive) == 0) {
+                if (share.name.size() >= matched && shareHolds(share.name, n.share)) {
+                    matched = share.name.size();
                     fs.total = share.size;
                     fs.free = qMax<qint64>(0, share.size - share.used);
                 }
